Two SystemCallHook objects alive at once do not work together today. The second silently replaces the hook and hold of the first, and whichever is destroyed first puts the real system calls back, so the survivor is never asked again. A test that combines a slow disk with a failing step can pass without testing anything. Every living SystemCallHook should see each intercepted call, with the newest asked first and its errno winning when several refuse. Destroying one, in any order, should leave the others working, and the real calls should return with the last.

The header promises that SystemCallHook routes the system calls through a test's hook while it lives. For a single object that is true. For two objects it is not, because the functions are stored in two single globals, g_hook and g_hold. The constructor assigns both, so a second object overwrites what the first one stored, and nothing remembers the old values.

The destructor has the matching problem. It assigns real_system_calls() to the table and sets both globals to nullptr, without checking whose functions they are. After any SystemCallHook is destroyed, no hook is active, even if another object is still alive. The comment at the top of the file openly describes this as the current behaviour, but it is a trap: a hook that is never asked looks the same as a hook that lets every call run.

Take a first object whose hook returns EIO for SysCall::fsync, and a second whose hook returns ENOSPC for SysCall::exchange and 0 otherwise. Today, with both alive, an fsync reaches refused, which calls g_hook. That is the second object's function, it returns 0, and the real fsync runs. When the second object goes away, the table is the real one again, so the first object's EIO still never appears. With all living hooks asked, the fsync gets 0 from the second hook and EIO from the first, so refused sets errno to EIO and returns true. After the second object is destroyed, the same fsync still gets EIO.

The other case is replacing a hook through an owning pointer. If a test assigns a newly made SystemCallHook to a unique_ptr that already holds one, the new object is constructed before the old one is destroyed. Today the old destructor then clears the new object's functions and restores the real table, so the new hook is dead from the start. This means removal has to be by identity. Popping the newest entry would remove the wrong one here.

I therefore replace the two globals with a vector of entries, each holding the owner's address, its Hook and its Hold. The address is a safe key because SystemCallHook can be neither copied nor moved: its copy operations are deleted and no move operations are declared. The class itself has no data members and the header stays as it is, so the state has to live in this file in any case.

A simpler design would let the newest object shadow the older ones and bring them back when it is destroyed. That would fix the lost restoration, but the first hook would still be ignored while the second lives, which contradicts the header. It would also rule out the most useful combination, where one object supplies a hold that slows the disk and another supplies a hook that fails one step. Asking all of them matches the documented promise better.

When several hooks refuse the same call, one errno has to be chosen. I take the newest hook's, since the object created last is usually the more specific one. If an older hook returns EIO and a newer one returns ENOSPC for the same fsync, the caller sees ENOSPC. If the newer one returns 0, the older hook's EIO counts, because 0 only means that this hook has no objection.

I could stop asking as soon as one hook refuses, but I prefer to ask the rest as well. A hook may count calls or inspect the disk just before a step, and a lone hook today is asked about every call that reaches refused. If a newer hook's refusal hid the call from an older one, the older hook's record would depend on who else is alive. Collecting the first non-zero answer while continuing the loop keeps every record complete.

The threading rules have to survive. The header says that a hold may be entered by every thread at once, and the present code runs it before taking one_at_a_time so that a sleeping hold delays only its own thread. All the holds therefore run first, outside the mutex, and all the hooks run afterwards under it. With two sleeping holds a call waits for both in turn, which is the natural result of combining them.

Reading the vector in the holds' loop without a lock is acceptable under the existing rule in system_calls.h that the table is set while no run is going on. The present code already reads g_hold without a lock under the same assumption. A vector must not be resized during iteration, so I state that rule beside the global. An empty list simply refuses nothing, as an empty g_hook does now.

The table needs little care. The constructor can assign the same wrappers again for a second object, because the assignment gives the same table. The destructor erases its own entry and restores real_system_calls() only when the list is empty. For a single object this gives the same order of hold, then hook, and the same restored table at the end as today. std::find_if, std::move and std::vector call for the headers algorithm, utility and vector.

A test should pin down four things: two living hooks that refuse different calls both take effect; the newer errno wins when both refuse one call, while the older hook is still asked; destroying either object first leaves the other active; and system_calls() holds the real entries once both are gone. Any existing test that keeps two objects alive and relies on the first being silenced would now behave differently. That is probably rare, but it is worth checking before this goes in.

@@ -1,9 +1,11 @@
 /*
- * Swaps the engine's system call table for wrappers that ask a test's hook before making the real
- * call through real_system_calls(), and puts the real table back on destruction. Each wrapper maps
- * its call to a SysCall and passes the path named for it; a refused call fails with the hook's
- * errno and the real call is skipped. The hook and hold sit in globals, so a second SystemCallHook
- * replaces the first's functions and either destructor restores the real table.
+ * Swaps the engine's system call table for wrappers that ask the tests' hooks before making the
+ * real call through real_system_calls(), and puts the real table back once no SystemCallHook is
+ * left. Each wrapper maps its call to a SysCall and passes the path named for it; a refused call
+ * fails with the errno a hook gave and the real call is skipped. The functions of every living
+ * SystemCallHook sit in a global list: all of them are run for a call, the newest first, and the
+ * newest hook's errno wins when several refuse. A destructor takes out its own functions only, so
+ * the objects may be destroyed in any order.
  */
 #include "support/system_call_hook.h"
 
@@ -11,28 +13,47 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "files/system_calls.h"
 
 namespace corvasta::test {
 namespace {
 
-// The wrappers are plain functions, so they reach the test's functions through these globals.
-SystemCallHook::Hook g_hook;
-SystemCallHook::Hold g_hold;
+// The functions of one living SystemCallHook; either may be empty.
+struct Installed {
+  const SystemCallHook* owner;  // tells the destructor which entry is its own
+  SystemCallHook::Hook hook;
+  SystemCallHook::Hold hold;
+};
 
-// Asks the hook; true (errno set) when the call is to fail. Syncs come from helper threads:
-// the hook is asked by one thread at a time.
+// The wrappers are plain functions, so they reach the tests' functions through this global, which
+// has the oldest first. It changes only in the constructor and the destructor, while no run is
+// going on, so the holds are read from it without a lock.
+std::vector<Installed> g_installed;
+
+// Asks every hook; true (errno set) when the call is to fail. Syncs come from helper threads:
+// the hooks are asked by one thread at a time.
 bool refused(SysCall call, const char* path) {
-  // The hold runs before the lock, so a hold that sleeps delays only its own thread while other
-  // calls go on; the hook itself is called under the mutex.
-  if (g_hold) g_hold(call, path);
+  // The holds run before the lock, so a hold that sleeps delays only its own thread while other
+  // calls go on; the hooks themselves are called under the mutex.
+  for (auto entry = g_installed.rbegin(); entry != g_installed.rend(); ++entry) {
+    if (entry->hold) entry->hold(call, path);
+  }
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> lock(one_at_a_time);
-  if (!g_hook) return false;
-  const int error = g_hook(call, path);
+  // The older hooks are asked even when a newer one has refused the call, so a hook that counts
+  // calls misses none.
+  int error = 0;
+  for (auto entry = g_installed.rbegin(); entry != g_installed.rend(); ++entry) {
+    if (!entry->hook) continue;
+    const int answer = entry->hook(call, path);
+    if (error == 0) error = answer;
+  }
   if (error == 0) return false;
   // A hook returning ENOSPC for fsync makes hooked_fsync return -1 with errno ENOSPC, as the real
   // call would fail.
@@ -90,17 +111,19 @@
 }  // namespace
 
 SystemCallHook::SystemCallHook(Hook hook, Hold hold) {
-  g_hook = std::move(hook);
-  g_hold = std::move(hold);
+  g_installed.push_back({this, std::move(hook), std::move(hold)});
+  // With another SystemCallHook alive the wrappers are in the table already; they are set again.
   // The wrappers are listed in the order of SystemCalls' members.
   system_calls() = SystemCalls{hooked_open,   hooked_linkat,    hooked_renameat2,    hooked_fsync, hooked_pwrite,
                                hooked_fchmod, hooked_fsetxattr, hooked_replace_list, hooked_unlink};
 }
 
 SystemCallHook::~SystemCallHook() {
-  system_calls() = real_system_calls();
-  g_hook = nullptr;
-  g_hold = nullptr;
+  const auto own = std::find_if(g_installed.begin(), g_installed.end(),
+                                [this](const Installed& entry) { return entry.owner == this; });
+  g_installed.erase(own);
+  // The wrappers stay in the table as long as another SystemCallHook needs them.
+  if (g_installed.empty()) system_calls() = real_system_calls();
 }
 
 }  // namespace corvasta::test
